Submenus are only half supported in a sheet window's menus. If the menu tree puts a submenu under the context menu, its items are built as menu bar items, so looking up a command's bar item or context item can go wrong. Items under the context menu, however deep, should count as context items. A submenu also stays open to the user when none of its items can be chosen, which leads only to a list of grey entries. Its own entry should be greyed while its items are all disabled, and come back as soon as one is enabled, whichever code changes them.

The constructor decides whether an item belongs to the context menu by comparing `current` with `context_menu_` when it calls `add_item`. That comparison holds only while the menu made most recently is the context menu itself. As soon as a `Submenu` entry makes a new `QMenu`, `current` points to that submenu, and the comparison gives false even if the submenu's parent is the context menu. The information about where the submenu stands is available through `entry.under`, but the present code uses it only to find the parent and to call `addMenu`.

The consequence follows from how the actions are kept: there is one hash for the bar menus and one for the context menu, each with one action per command. With `in_context` false, `add_item` probably takes the command's bar caption and stores the action in `items_`. If the command already has a bar item, the new action would then replace it under the same key. `action()` would return the wrong item, and `enable_for`, which walks the two hashes, would no longer reach the real bar item. Callers look items up by command all the time, for example to trigger `Command::Evaluate`, so such a mix-up would be hard to trace.

Take a tree with a bar menu that holds `Evaluate`, then a context menu, then a submenu whose `under` names the context menu and which also holds `Evaluate`. Under the present lines the second `Evaluate` is added with `current == context_menu_` false, because `current` is the submenu. Under the new lines the context menu is recorded with `in_context` true, the submenu takes that value from its parent, and the second `Evaluate` is added with `in_context` true. A submenu nested inside that one inherits true in the same way, so depth does not matter.

I store the flag beside the menu in the hash that the constructor already uses for finding parents. Walking up from `current` through parent widgets would also work, but it would depend on the `QWidget` ownership chain, where the top menus are owned by `owner` and submenus by their parent menu. Recording the answer when each menu is made is simpler, because a parent must come before its submenu in the tree anyway. For a menu without a parent the flag depends on the entry's kind alone, so bar menus get false and the context menu gets true, which matches what the comparison gives today for items directly in those menus.

The second gap is in the enabled state. `enable_for` sets each stored item according to its command, but nothing there touches the `menuAction()` of a submenu. If a submenu holds, say, `InsertRows` and `DeleteRows` and both are disabled when no sheet is open, the submenu's entry still looks available, and opening it shows only grey items. With the new lines the first item to be disabled leaves the entry enabled, because the other item still is, and the second one turns the entry grey.

The obvious place for this would be a further loop at the end of `enable_for`. I decide against it because `enable_for` is not the only code that changes items: the sheet window also calls `setEnabled` directly on an action it gets from `action()`. A loop in `enable_for` would leave the submenu out of date after such a call. Connecting to `QAction::enabledChanged` covers both routes, and it needs no new member in the class, since the connections live as long as the actions and the submenu they refer to.

Nested submenus need no special handling. `QMenu::actions()` includes the `menuAction()` of a menu added with `addMenu`, so the outer submenu listens to the inner submenu's entry just as it listens to an ordinary item. When the inner entry turns grey, it emits `enabledChanged` itself, and the outer submenu recomputes its own state. The connections are made after the loop over the tree, when each submenu has its full set of actions, so the order of entries does not affect them.

Separators have to be left out of the check, because a separator is an action too and reports itself as enabled by default. Counting it would keep a submenu available when all its real items are grey. New actions start enabled, so the submenu entries are right from the start without an initial update. A submenu with no actions at all has nothing to emit a signal, so its entry simply keeps its initial state. I also leave the entries of bar menus and of the context menu alone, because greying a whole menu in the bar is a different decision from greying an entry inside a menu.

During one call of `enable_for` a submenu can be recomputed several times, and it may change briefly while only some of its items have their new state. The last item that changes triggers a computation over the final states, so the result does not depend on the order in which the hashes are walked. The menus are small, and an item whose state stays the same emits nothing, so the cost is not a concern.

A test should build the menus, call `enable_for` with different states, and check that each submenu with items has an enabled entry exactly when one of its non-separator actions is enabled. It should also disable the items of one submenu directly through `action()` and then enable one again, since that pins the behaviour outside `enable_for`. The context part depends on the command table: once the table has a submenu under the context menu, a test should check that `context_action()` returns the item in it, while `action()` for the same command still returns the bar item.

@@ -1,9 +1,10 @@
 /*
  * Builds a sheet window's menus in one pass over the command table's menu tree. Each entry is
  * either a menu, or a separator or item that goes into the menu made most recently, so a menu must
- * come before its items and a submenu's parent before it. Actions are kept per command, one hash
- * for the bar menus and one for the context menu, so they can be looked up and enabled from a
- * command state.
+ * come before its items and a submenu's parent before it. A submenu and its items belong to the
+ * menu bar or to the context menu, as the submenu's parent does. Actions are kept per command, one
+ * hash for the bar menus and one for the context menu, so they can be looked up and enabled from a
+ * command state. A submenu's own entry turns grey when the last enabled action in it does.
  */
 #include "sheet/sheetmenus.h"
 
@@ -12,32 +13,67 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// A menu made so far, and whether it is the context menu or stands under it at any depth.
+struct MadeMenu {
+    QMenu *menu = nullptr;
+    bool in_context = false;
+};
+
+// Keeps a submenu's entry in its parent enabled while an action in the submenu is. The actions
+// include the entries of nested submenus, so a change passes upwards level by level.
+void follow_actions(QMenu *submenu)
+{
+    const auto update = [submenu] {
+        const QList<QAction *> actions = submenu->actions();
+        // Separators are actions too, and enabled, but there is nothing to choose in them.
+        submenu->menuAction()->setEnabled(
+            std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+                return !action->isSeparator() && action->isEnabled();
+            }));
+    };
+    const QList<QAction *> actions = submenu->actions();
+    for (QAction *action : actions)
+        QObject::connect(action, &QAction::enabledChanged, submenu, update);
+}
+
+}  // namespace
+
 SheetMenus::SheetMenus(QWidget *owner) : QObject(owner)
 {
     // Menus by name, so a submenu finds its parent through entry.under; an unknown name gives
-    // null, which the assert allows only for bar and context menus.
-    QHash<QLatin1StringView, QMenu *> menus;
+    // a null menu, which the assert allows only for bar and context menus.
+    QHash<QLatin1StringView, MadeMenu> menus;
+    QList<QMenu *> submenus;
+    bool in_context = false;  // whether the current menu belongs to the context menu
     QMenu *current = nullptr;
     for (const MenuEntry &entry : commands::menu_tree()) {
         switch (entry.kind) {
         case MenuEntry::Kind::BarMenu:
         case MenuEntry::Kind::Submenu:
         case MenuEntry::Kind::ContextMenu: {
-            QMenu *parent_menu = menus.value(entry.under);
-            Q_ASSERT((entry.kind == MenuEntry::Kind::Submenu) == (parent_menu != nullptr));
+            const MadeMenu above = menus.value(entry.under);
+            Q_ASSERT((entry.kind == MenuEntry::Kind::Submenu) == (above.menu != nullptr));
+            in_context = above.menu ? above.in_context
+                                    : entry.kind == MenuEntry::Kind::ContextMenu;
             current = new QMenu(entry.title.toString(),
-                                parent_menu ? static_cast<QWidget *>(parent_menu) : owner);
+                                above.menu ? static_cast<QWidget *>(above.menu) : owner);
             current->setObjectName(entry.name);
             current->menuAction()->setObjectName(entry.name);
-            menus.insert(entry.name, current);
+            menus.insert(entry.name, MadeMenu{current, in_context});
             // Bar menus keep their order in the tree; a later context menu entry would replace an
             // earlier one.
-            if (parent_menu)
-                parent_menu->addMenu(current);
-            else if (entry.kind == MenuEntry::Kind::BarMenu)
+            if (above.menu) {
+                above.menu->addMenu(current);
+                submenus.append(current);
+            } else if (entry.kind == MenuEntry::Kind::BarMenu) {
                 bar_menus_.append(current);
-            else
+            } else {
                 context_menu_ = current;
+            }
             break;
         }
         case MenuEntry::Kind::Separator:
@@ -46,10 +82,13 @@
             break;
         case MenuEntry::Kind::Item:
             Q_ASSERT(current);
-            add_item(current, entry.id, current == context_menu_);
+            add_item(current, entry.id, in_context);
             break;
         }
     }
+    // Only now does each submenu hold all its actions.
+    for (QMenu *submenu : std::as_const(submenus))
+        follow_actions(submenu);
 }
 
 void SheetMenus::add_item(QMenu *menu, Command id, bool in_context)
@@ -91,6 +130,7 @@
 void SheetMenus::enable_for(const CommandState &state)
 {
     // Both hashes use the same state, so a command's bar item and context item always match.
+    // Submenus need no step here: follow_actions() has them follow the items that change.
     for (const auto *items : {&items_, &context_items_})
         for (auto it = items->cbegin(); it != items->cend(); ++it)
             it.value()->setEnabled(commands::is_enabled(it.key(), state));
